The argument parse tests spell the same things out more than once. Two tests each build the "argument/key" text for a repeated key with the same conditional expression. The "argument: reason" text for a passed limit is built inside one test, while another test checks those two fields separately. The overlong list is also assembled by hand in one test, although a function in the same file already writes such a list. Each of these should be stated once and shared, so that the tests stay consistent and easier to read. Every input and every expectation must remain.

The tests compare what parse_args_json reports with short expected texts. For a key given twice, the text is the argument, a slash and the key, or an empty string when parsed.repeated holds nothing. That conditional expression stands in two loops: one stores it in a local named found, and the other writes it directly inside EXPECT_EQ. The two copies are identical today, but nothing keeps them so, and a reader has to compare them to be sure.

The same awkwardness exists for past_limit. The limits test joins argument and reason with a colon and a space, and falls back to an empty string. The test with the declared command instead asserts that past_limit is set, then compares argument and reason in two further lines. Both ask the same question, namely which argument passed which limit, so they should ask it in the same way.

The third repetition is the long list. The declared-command test starts from an opening that already contains one zero, appends ",0" kMaxArgumentItems times and closes the text in the call. The reader must add the first zero to the loop count to see that the list is one element past the limit. The function zeros already writes a list of a given number of zeros, but it is defined below that test, so the test cannot call it where it stands.

I therefore put two small functions at the top of the anonymous namespace, repeated_in and past_limit_in, each taking a const ParsedArgs& and returning the text to compare. I move zeros up beside them with its body unchanged. I considered merging the tests' Case structs or running all the cases through one shared loop, but the declared-command cases compare a dumped tree and pass a CommandSpec, while the limits cases label failures with a shortened text. A common loop would need switches for those differences and would be harder to read than the repetition it replaces. Operators on ParsedArgs are no better, because the "argument/key" form is only a convenience of these tests.

Two values show that the results agree. When repeated holds the argument "payment" and the key "amount", the present expression gives "payment/amount", and repeated_in returns the same text. When repeated is empty, both give "". For the list, a limit of 3 would make the present loop produce {"path": [0,0,0,0]}, and zeros(3 + 1) placed between the same opening and closing brace produces exactly that text. With the real constant the list likewise has kMaxArgumentItems + 1 elements, and the call now says so openly.

The one check whose shape changes is the limit on "path". At present, ASSERT_TRUE stops the test when no limit was reported, which protects the two dereferences after it. With past_limit_in the missing case becomes an empty string, which differs from the expected "path: invalid length, expected a sequence of at most 2000000 elements", so the test still fails and no empty optional is dereferenced. A wrong argument or a wrong reason also changes the joined text, so both former comparisons are kept in a single one, and a failure prints both parts together.

I keep that expected reason written out as a literal. Building it from kMaxArgumentItems would make the expectation follow the constant, and the test would then no longer pin the wording and the number that a refusal shows. The helpers format only what the parser reported and know nothing about the expected values, so they cannot hide a wrong answer.

No new include is needed, since the helpers use only std::string and the ParsedArgs members that the tests already read. The conditional expressions still have type std::string, because the joined side is a std::string and the empty literal converts to it. The temporary text passed to parse_args_json lives until the call returns, as the concatenated temporary does today, and ParsedArgs holds its own strings and tree. The existing cases are themselves the check on this work, so no further test is needed.

@@ -12,6 +12,23 @@
 
 namespace kv {
 namespace {
+
+// The key found twice, as "argument/key"; "" for none.
+std::string repeated_in(const ParsedArgs& parsed) {
+  return parsed.repeated ? parsed.repeated->argument + "/" + parsed.repeated->key : "";
+}
+
+// The limit that ended the read, as "argument: reason"; "" when none did.
+std::string past_limit_in(const ParsedArgs& parsed) {
+  return parsed.past_limit ? parsed.past_limit->argument + ": " + parsed.past_limit->reason : "";
+}
+
+// The text of a list of `n` zeros.
+std::string zeros(std::size_t n) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < n; ++i) out += i ? ",0" : "0";
+  return out + "]";
+}
 
 TEST(ArgsParse, RepeatedKeysAreNamedWithTheirArgument) {
   struct Case {
@@ -32,8 +49,7 @@
   for (const Case& c : cases) {
     ParsedArgs parsed = parse_args_json(c.text, c.level);
     EXPECT_FALSE(parsed.value.is_discarded()) << c.text;
-    std::string found = parsed.repeated ? parsed.repeated->argument + "/" + parsed.repeated->key : "";
-    EXPECT_EQ(found, c.found) << c.text;
+    EXPECT_EQ(repeated_in(parsed), c.found) << c.text;
   }
   EXPECT_TRUE(parse_args_json("{\"id\": ").value.is_discarded());
   EXPECT_EQ(repeated_key_reason({"payment", "amount"}), "duplicate field `amount`");
@@ -63,24 +79,14 @@
   for (const Case& c : cases) {
     ParsedArgs parsed = parse_args_json(c.text, 1, &demo);
     EXPECT_EQ(parsed.value.dump(), c.tree) << c.text;
-    EXPECT_EQ(parsed.repeated ? parsed.repeated->argument + "/" + parsed.repeated->key : "", c.repeated) << c.text;
+    EXPECT_EQ(repeated_in(parsed), c.repeated) << c.text;
   }
-  std::string long_list = "{\"path\": [0";
-  for (std::size_t i = 0; i < kMaxArgumentItems; ++i) long_list += ",0";
-  ParsedArgs past = parse_args_json(long_list + "]}", 1, &demo);
-  ASSERT_TRUE(past.past_limit);
-  EXPECT_EQ(past.past_limit->argument, "path");
-  EXPECT_EQ(past.past_limit->reason, "invalid length, expected a sequence of at most 2000000 elements");
+  ParsedArgs past = parse_args_json("{\"path\": " + zeros(kMaxArgumentItems + 1) + "}", 1, &demo);
+  EXPECT_EQ(past_limit_in(past), "path: invalid length, expected a sequence of at most 2000000 elements");
 }
 
 std::string nested(std::size_t depth, std::string_view inner = "") {
   return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
-}
-
-std::string zeros(std::size_t n) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < n; ++i) out += i ? ",0" : "0";
-  return out + "]";
 }
 
 TEST(ArgsParse, ValuesPastTheLimitsEndTheReadAndNameTheirArgument) {
@@ -114,8 +120,7 @@
   for (const Case& c : cases) {
     ParsedArgs parsed = parse_args_json(c.text, c.level);
     const std::string label = c.text.substr(0, 60);
-    std::string found = parsed.past_limit ? parsed.past_limit->argument + ": " + parsed.past_limit->reason : "";
-    EXPECT_EQ(found, c.found) << label;
+    EXPECT_EQ(past_limit_in(parsed), c.found) << label;
     EXPECT_FALSE(parsed.value.is_discarded()) << label;
     if (c.level == 2) {
       EXPECT_EQ(parsed.value["id"].is_number(), c.found.rfind("id:", 0) != 0) << label;
